Three finish-phase tests, for Escape, Escape after time up and a failed present, carry a fallback so that a broken exit fails the test rather than hanging it. That fallback holds the button down from the 50th finish frame and never lets go. The finish phase leaves only after a press has been released, so the fallback cannot end it, and a regression would stall the whole test run instead of reporting a failure. The fallback should really get the race out of the finish phase, and a test should prove that it does. What these three tests check today must stay as it is.

The three tests script `probe.finishInput` so that from 50 drawn finish frames on it answers `INPUT_BUTTON1` at each read. The remark in the Escape test says that this keeps a broken exit from hanging. It does not. The comment near the top of the tests states the rule: a press arms the exit, and the frame after its release leaves. A button that goes down at frame 50 and stays down arms the exit, but the release never comes.

The values show it. Suppose Escape after time up is no longer honoured. At frame 49 the present lambda returns 0, at frame 50 it returns `INPUT_BUTTON1`, and it does the same at frames 51, 52 and 5000. The race never sees a free read after the press, so `RunRace` does not return and none of the expectations behind it is evaluated. Even if the race did leave on the press alone, it waits for the controls to be released before it returns, and that wait would spin on the same answer.

The fallback therefore has to press and release. The smallest change would be to answer with the button only when `frames == 50`. That covers the normal path, but not a race that leaves too early: the drawn-frame count then stays at 50 during the closing wait for release, and the button would be down for good again. The read number `n` always advances, whether or not a frame is drawn, so the release should depend on `n`. I make the button go down at even reads once `frames >= 50` and come up at odd ones. Any wait for release then ends after one more read at most.

All three tests need the same answer, so it belongs in one small function, `TapFromFrame50`, beside `HELD`. It has the two parameters that `finishInput` passes, so the time-up and failed-present tests can assign it directly. The Escape test still needs its own rule, the five held reads counted from `escapeAtRead`, and falls through to the shared function otherwise. In that test the release after those five reads would probably end the phase even with Escape ignored, so the fallback matters less there. The old line has the same defect, though, and its comment promises something untrue.

While the exits work, nothing changes for these tests. The time-up and failed-present tests act at `k == 1`, long before frame 50, and below 50 frames both the old lambda and the new function return 0. In the Escape test the order of the two conditions changes, because the held reads are now tested before the frame count. That makes no difference, since both answers were the button wherever they overlapped.

When an exit is broken, the race now leaves a few frames after the 50th. The expectation on `finishFrames`, which is 2 in the failed-present test, then fails with a readable number. That is what the fallback was meant to achieve.

A fallback that only runs when something else is broken can be wrong without anyone noticing, which is how this one could stay wrong. I therefore want a test in which it is the only way out. The first wait takes one free read, `n = 0`, and each frame then reads once, so frame 50 reads `n = 50` and finds the button down. Frame 51 reads `n = 51` and finds it free, and frame 52 leaves before reading. That gives 52 finish frames.

The closing wait then reads `n = 52`, which is even, so the button is down once more, and `n = 53` is free. The total is 54 reads, with the button down at frames 50 and 52. Recording those frames pins both properties at once: the press is released so that the phase ends, and a wait that draws nothing also ends. The old answer would never get through this test. The read counts rest on one read per frame and one read per pass of each wait, which agrees with what the neighbouring finish-phase tests already expect.

@@ -44,6 +44,31 @@
 
 constexpr InputBits HELD = INPUT_UP | INPUT_LEFT;
 
+// The way out for a test whose own exit is broken: from the 50th finish frame
+// on the button is down at every second read. The press and its release end
+// the finish phase, and a wait for release ends at the next read; a button
+// held for good would hang both.
+InputBits TapFromFrame50(int n, int frames) {
+    return frames >= 50 && n % 2 == 0 ? INPUT_BUTTON1 : 0;
+}
+
+// With no other exit the tapping button ends the phase. The first wait takes
+// one free read and every frame one more, so the press falls on frame 50, its
+// release on frame 51, and frame 52 leaves before reading.
+TEST_F(FinishPhase, TappingFromFrame50LeavesWithoutAnotherExit) {
+    std::vector<int> heldAtFrame;
+    probe.finishInput = [&](int n, int frames) -> InputBits {
+        const InputBits bits = TapFromFrame50(n, frames);
+        if (bits != 0) heldAtFrame.push_back(frames);
+        return bits;
+    };
+    EXPECT_EQ(RunRace(0, TimeAttack), 0);
+    EXPECT_EQ(probe.finishFrames, 52);
+    // The last wait finds the button down once more, then free.
+    EXPECT_EQ(heldAtFrame, (std::vector<int>{50, 52}));
+    EXPECT_EQ(probe.finishReads, 54);
+}
+
 // Nothing is drawn while the controls are still held from the race; then a
 // press arms the exit, and the frame after its release leaves: pressed on
 // the third frame, released on the fourth, left after the fifth.
@@ -80,9 +105,8 @@
 TEST_F(FinishPhase, EscapeEndsItAndIsCleared) {
     int escapeAtRead = -1;
     probe.finishInput = [&](int n, int frames) -> InputBits {
-        if (frames >= 50) return INPUT_BUTTON1;  // keeps a broken exit from hanging
-        if (escapeAtRead >= 0) return n < escapeAtRead + 5 ? INPUT_BUTTON1 : 0;
-        return 0;
+        if (escapeAtRead >= 0 && n < escapeAtRead + 5) return INPUT_BUTTON1;
+        return TapFromFrame50(n, frames);  // keeps a broken exit from hanging
     };
     probe.onFinishFrame = [&](const RaceRun&, int k) {
         if (k == 3) {
@@ -105,7 +129,7 @@
     probe.onFinishFrame = [&](const RaceRun&, int k) {
         if (k == 1) h.window.EscapeRequested = true;
     };
-    probe.finishInput = [](int, int frames) -> InputBits { return frames >= 50 ? INPUT_BUTTON1 : 0; };
+    probe.finishInput = TapFromFrame50;  // keeps a broken exit from hanging
     EXPECT_EQ(RunRace(0, TimeAttack), -1);
     EXPECT_EQ(probe.last.state, TimeUp);
     EXPECT_FALSE(h.window.EscapeRequested);
@@ -117,7 +141,7 @@
     probe.onFinishFrame = [&](const RaceRun&, int k) {
         if (k == 1) h.window.Active = false;
     };
-    probe.finishInput = [](int, int frames) -> InputBits { return frames >= 50 ? INPUT_BUTTON1 : 0; };
+    probe.finishInput = TapFromFrame50;  // keeps a broken exit from hanging
     EXPECT_EQ(RunRace(0, TimeAttack), -1);
     h.window.Active = true;
     EXPECT_EQ(probe.finishFrames, 2);
